While a report is being paged, the bottom row that says which lines are shown looks just like a line of the report, in the same bright white on black. The reader also has to compare three numbers to work out how far through the report the view is. Give that row colours of its own, and let them show at a glance which part of the report is in view, including whether the view is right at the beginning or right at the end. The wording of the row, the paging keys and the restored screen stay as they are.

While paging, the code draws `kViewRows` rows of the report and then puts a status text in row `kViewRows`, the last row of the screen. That text goes through `text_row`, the same helper that supplies blank rows below a short report. `text_row` fills the row with `Cell{}` and sets only `character`, so every status cell keeps the default attribute, `kBrightWhiteOnBlack`. A report line drawn in that attribute and the status row therefore differ in wording alone.

The position is also available only as numbers. For a report of 100 lines, `last_top` is 76, and one PgUp from there gives top 52 and the text " Lines 53-76 of 100". The reader has to do the arithmetic to see that this is somewhat past the middle. With thousands of lines in the history, that arithmetic gets harder just when the position matters most.

I want the attributes of the status row to carry this information. The full 80 columns stand for the report, and a run of marked columns stands for the window. A scroll bar down the right side would be the obvious alternative, but it would cover column 79 of the report rows, which can hold report text. A percentage in the text is possible too, but with a total of 5025 the text already takes up to 76 of the 80 columns, and the row would still look like report text. Colour leaves the characters alone, so anything that reads the row as text gets the same string.

The width of the mark is the number of lines shown, scaled to 80 columns and rounded up. Its left column is `top` scaled so that `last_top` lands on the column where the mark ends at the right edge. For 100 lines the width is 20 and the left column ranges from 0 to 60. Top 52 then marks columns 41 to 60, where today all 80 columns have the same attribute.

The two ends need care, because a mark that touches an edge should mean that the view has really reached that end. Rounding the left column down already handles the right edge: with 100 lines, top 75 gives left column 59, so column 79 stays unmarked until top is 76. The same rounding would spoil the left edge, since top 1 also gives column 0. For any top above 0, I therefore raise the left column to at least 1. That cannot push the mark past the right side, because even a report of 25 lines gives a width of 77 and leaves three columns to move in.

A report that fits in the window has `last_top` 0, so the scaling must not divide by it. The left column is simply 0 there, and the width comes to 80, so the entire row is marked, which is the truth about a report shown whole. At the other extreme, 5025 lines give a width of 1, so the mark never disappears. The total is at least 1, because the cursor's row always counts, so dividing by it is safe.

The text and the mark depend on the same `top` and `total`, so I build both in one helper and leave the paging loop with a single call for the bottom row. The status row becomes black on grey, and the mark bright white on blue; both keep the text readable. The rows saved in `live` are complete cells with their attributes, so the loop that restores them also removes these colours. Whether the terminal backend renders those attribute values well still has to be checked.

A test should read attributes through `cell` in row 24 from inside the `read_key` callback, while the view is up. With 100 lines, it should pin down the marked columns at top 0, 1, 75 and 76, and it should check that a report of 10 lines marks the complete row. It should also compare the row's text with the present wording, and confirm that every cell has its earlier attribute after the return.

@@ -1,7 +1,8 @@
 /*
  * Shows earlier rows by drawing over the live screen, then puts the screen back. The rows and the
  * cursor are saved first, history and saved rows are addressed as one list of lines, and each
- * paging key moves the top of a window over that list.
+ * paging key moves the top of a window over that list. The bottom row tells in words and in colour
+ * where that window lies in the report.
  */
 #include "platform/report_pager.hpp"
 
@@ -13,10 +14,35 @@
 
 constexpr int kViewRows = kScreenRows - 1;
 
+// The bottom row's colours: the row itself, and the part of it that stands for the lines in view.
+constexpr std::uint8_t kBlackOnGrey = 0x70;
+constexpr std::uint8_t kBrightWhiteOnBlue = 0x1F;
+
 ScreenRow text_row(const std::string& text) {
   ScreenRow row;
   row.fill(Cell{});
   for (std::size_t i = 0; i < text.size() && i < row.size(); ++i) row[i].character = static_cast<std::uint8_t>(text[i]);
+  return row;
+}
+
+// The row under the window. Its full width stands for the report and the marked columns for the
+// lines in view; the mark touches the left edge only when the first line is shown, and the right
+// edge only when the last one is.
+ScreenRow status_row(int top, int last_top, int total) {
+  const int shown_to = std::min(top + kViewRows, total);
+  ScreenRow row = text_row(" Lines " + std::to_string(top + 1) + "-" + std::to_string(shown_to) + " of " +
+                           std::to_string(total) +
+                           ": PgUp/PgDn/Up/Down to page, any other key to return");
+
+  // Rounded up, so that the longest report still has one marked column.
+  const int width = ((shown_to - top) * kScreenColumns + total - 1) / total;
+  // A report that fits the window has last_top 0, and its mark fills the row.
+  int left = last_top > 0 ? top * (kScreenColumns - width) / last_top : 0;
+  if (top > 0) left = std::max(left, 1);
+  for (int c = 0; c < kScreenColumns; ++c) {
+    const bool marked = c >= left && c < left + width;
+    row[c].attribute = marked ? kBrightWhiteOnBlue : kBlackOnGrey;
+  }
   return row;
 }
 
@@ -55,10 +81,7 @@
     // or fewer stays at top 0.
     top = std::clamp(top, 0, last_top);
     for (int r = 0; r < kViewRows; ++r) screen.set_row(r, top + r < total ? line(top + r) : text_row(""));
-    const int shown_to = std::min(top + kViewRows, total);
-    screen.set_row(kViewRows, text_row(" Lines " + std::to_string(top + 1) + "-" + std::to_string(shown_to) + " of " +
-                                       std::to_string(total) +
-                                       ": PgUp/PgDn/Up/Down to page, any other key to return"));
+    screen.set_row(kViewRows, status_row(top, last_top, total));
   }
 
   for (int r = 0; r < kScreenRows; ++r) screen.set_row(r, live[r]);
